Keeping row text colours in step with the grid does more work than it needs to on long lists. Moving a row by a few places shifts the entries from there to the end of the table, twice. Reordering writes most entries twice, and inserting past the end can grow the table twice. Grids call these paths while rows are added and sorted, so the cost matters. A move between existing rows should cost in proportion to the distance moved, and reorders and growth at the end should avoid the repeated work. Resulting colours must stay exactly as they are.

The clearest waste is in rowMoved. It reads the colour at `from`, calls rowRemoved(from), and then puts the colour back with insertAt. In a vector, taking an entry out shifts everything after it forward by one, and putting one in shifts everything after the new position back by one. For rows that lie beyond both `from` and `to`, the two shifts cancel out, so that work achieves nothing. The grid calls rowMoved to take a row from the position it was asked for to the index it landed on, which probably happens once per added row in a sorted list.

Take a table of 10,000 entries and rowMoved(10, 12). Today the removal shifts 9,990 entries and the insertion shifts 9,988 of them back. The real change is that the entries at 11 and 12 each move up by one and the moved colour lands at 12. With the new lines, those two entries are shifted, one is written, and the rest of the table is untouched. When `from` equals `to`, the range to shift is empty and the colour is written back where it was.

I put this in a helper, moveWithin, which saves the colour, shifts the range between the two positions and writes the colour at the target. std::rotate would also give the right order and would be shorter. However, a general rotate may work by swapping pairs, whereas std::move and std::move_backward over a range of optional<Colour> can become a single block copy, because that type is trivially copyable. The direction matters because the ranges overlap: a move towards the end copies forwards, and a move towards the start copies backwards.

The short route is valid only when both numbers are inside the table. A `to` beyond the end has to pad with absent entries, a `to` below 1 leaves the row removed, and a `from` outside the table carries an absent colour. Those cases keep the existing remove-and-insert sequence. With three entries, rowMoved(1, 4) still leaves two, pads the third with an absent entry and puts the colour at 4. To test both numbers in the same way, I take the range check out of entry into holds, with the condition turned round: at least 1 and at most table.size().

For two numbers inside the table, the meaning of `to` does not change either. It counts in the list without the moved row, and the shift gives exactly that. With colours A B C D E, rowMoved(2, 4) gives A C D E after the removal and A C D B E after the insertion today. The new route shifts C and D up and writes B at 4, which is again A C D B E. In the other direction, rowMoved(4, 2) gives A D B C E both ways.

rowsReordered starts by copying the whole of colors1_ and then overwrites the front of the copy from `order`. In a full sort, where `order` names every row, nothing from that initial copy survives. I build the new table from front to back instead: reserve the larger of the two sizes, append the colour for each number in `order`, then append whatever colors1_ holds beyond order.size(). For A B C and order {3, 1, 2}, both versions give C A B. For A B C and order {2, 1}, both give B A C, because the third entry comes from the tail. An in-place permutation would avoid the second table, but it needs bookkeeping for visited rows and does not cope naturally with numbers outside the table, which must still read as absent.

Growth at the end is the remaining part. insertAt resizes to `index` when the number lies past the end and then inserts, so the storage can be reallocated twice for one row. Inserting at 5 into two entries resizes to four and then adds the fifth. I send any index at or past the end through store, which resizes once to five and sets the last entry, leaving 3 and 4 absent as before.

In store itself, an index equal to table.size() now goes through push_back. The standard guarantees amortised constant time for push_back, but makes no such promise for repeated resize calls that add one entry each. Common libraries do grow geometrically on resize too, so I expect this to be more of a guarantee than a visible gain. A larger index still resizes as before.

Tests should pin down results rather than speed. Useful cases are moves in both directions with distinct colours, a move onto the same row, moves to the first and last rows, and a move to one past the end. For reordering, I would check an order shorter than the table, an order longer than it, and an order holding a number outside it. Comparing every row after each call would catch an overlap mistake in moveWithin.

@@ -14,8 +14,12 @@
 
 using Table = std::vector<std::optional<Colour>>;
 
+bool holds(const Table& table, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= table.size();
+}
+
 std::optional<Colour> entry(const Table& table, int number) {
-    if (number < 1 || static_cast<std::size_t>(number) > table.size()) return std::nullopt;
+    if (!holds(table, number)) return std::nullopt;
     return table[static_cast<std::size_t>(number - 1)];
 }
 
@@ -24,7 +28,12 @@
 void store(Table& table, int number, std::optional<Colour> colour) {
     if (number < 1) return;
     const auto index = static_cast<std::size_t>(number - 1);
-    if (index >= table.size()) table.resize(index + 1);
+    if (index == table.size()) {
+        // The usual way to grow is by one row, and push_back does that in amortised constant time.
+        table.push_back(colour);
+        return;
+    }
+    if (index > table.size()) table.resize(index + 1);
     table[index] = colour;
 }
 
@@ -33,8 +42,26 @@
     // Callers pass a number of at least 1. A number past the end pads with absent entries first,
     // so inserting at 5 into two entries leaves 3 and 4 absent.
     const auto index = static_cast<std::size_t>(number - 1);
-    if (index > table.size()) table.resize(index);
+    if (index >= table.size()) {
+        // Nothing has to move on, so the table grows once, padding included.
+        store(table, number, colour);
+        return;
+    }
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(index), colour);
+}
+
+// Moves the entry at `from` to `to`, both inside the table, shifting only the entries between them:
+// moving 2 to 4 takes the entries at 3 and 4 back to 2 and 3 and leaves 1 and 5 alone.
+void moveWithin(Table& table, int from, int to) {
+    const auto source = table.begin() + (from - 1);
+    const auto target = table.begin() + (to - 1);
+    const std::optional<Colour> colour = *source;
+    if (from < to) {
+        std::move(source + 1, target + 1, source);
+    } else {
+        std::move_backward(target, source, source + 1);
+    }
+    *target = colour;
 }
 
 }  // namespace
@@ -63,9 +90,14 @@
 }
 
 void RowColours::rowMoved(int from, int to) {
+    // In either case below, `to` counts in the list without the moved row.
+    if (holds(colors1_, from) && holds(colors1_, to)) {
+        moveWithin(colors1_, from, to);
+        return;
+    }
+    // A `from` outside the table moves an absent colour, a `to` past its end pads it, and a `to`
+    // below 1 leaves the row removed.
     const std::optional<Colour> colour = entry(colors1_, from);
-    // The row is removed before it is put back, so `to` counts in the list without it. A `from`
-    // past the table moves an absent colour.
     rowRemoved(from);
     if (to >= 1) insertAt(colors1_, to, colour);
 }
@@ -76,10 +108,16 @@
 }
 
 void RowColours::rowsReordered(const std::vector<int>& order) {
-    // The copy keeps entries beyond order.size(), and reading from the unchanged colors1_ means no
-    // source is overwritten mid-pass: order {2, 1} swaps rows 1 and 2.
-    Table reordered = colors1_;
-    for (std::size_t i = 0; i < order.size(); ++i) store(reordered, static_cast<int>(i + 1), entry(colors1_, order[i]));
+    // The new table is filled once from front to back, and reading from the unchanged colors1_ means
+    // no source is overwritten mid-pass: order {2, 1} swaps rows 1 and 2.
+    Table reordered;
+    reordered.reserve(std::max(order.size(), colors1_.size()));
+    for (const int row : order) reordered.push_back(entry(colors1_, row));
+    // Entries beyond order.size() keep their places.
+    if (order.size() < colors1_.size()) {
+        const auto rest = colors1_.begin() + static_cast<std::ptrdiff_t>(order.size());
+        reordered.insert(reordered.end(), rest, colors1_.end());
+    }
     colors1_ = std::move(reordered);
 }
 
